The update-operation tests check progress and status text one direct call at a time. None of them opens a run on the frame, although a run is where the frame may hold both and must show them when the run ends. A fault there, such as a lost last report or a held text that comes back later, would go unnoticed. The timeline's position is also unchecked when an update fails and when there is no view. Please cover what progress and status show once a run has ended, and check the timeline beside the slider in those tests.

The progress test sets a slider position, gives the library a time, calls UpdateProgress once and reads both positions back. The status test is built the same way: one SetStatusText, then one look at pane zero. Both describe a frame that shows everything the moment it is given.

That is only half of what the host interface promises. Between BeginRun and EndRun a host may hold the status text and the progress and show them at its own pace, and at the end it shows at once what it held. CMainFrame overrides both calls, so the frame has a second path to the same slider, timeline and pane. These progress and status tests do not take that path.

The mistakes that fit such a path are easy to name. The last report of a run could be dropped, an earlier text could win over a later one, a held text could reappear after a newer one, or the frame could go on holding after the run has ended. A single direct call reveals none of these.

The difficulty is that the state inside an open run depends on wall time. The first report may show immediately or may be held, and on a slow machine a later one may show early. I therefore check nothing while a run is open. The interface fixes only the state after EndRun, so every new expectation is read after the run has closed, and the tests do not depend on timing.

To open and close the run I use twHostRun, the guard declared next to the host interface. It calls EndRun in its destructor, so a run cannot stay open when a test leaves its scope early. Calling BeginRun and EndRun by hand would also work, but each test would then have to pair them itself. I include the interface's header directly, because the file now names a type from it.

A small fixture helper, ReportInRun, takes a list of times, sets the library's time to each one and calls UpdateProgress, all inside one run. It has to be a member because it writes to the fixture's library. An empty list gives a run without reports, which is a case of its own.

The slider and the timeline are always of interest together, so I add SetPositions and Positions. Positions returns a pair, which lets one EXPECT_EQ compare both values. A helper that contained the expectations itself would report its own line on failure, and a test that checks twice would not show which check failed. With the pair, the failure points at the calling line and prints both numbers.

The parameterised cases are the natural place to start, because a run with a single report has to end where a direct update ends. A second TEST_P over the same table gives that for every case, including the time that is not a number and the two huge ones. Take SliderAhead, with time 12.5 and the slider at 20. The present test expects 20 for the slider and 13 for the timeline after a direct call. The new test expects the same two values after BeginRun, one report and EndRun.

The table also says little about where the timeline comes from, because the present test never sets it before the update. Only HugeNegative clearly asks it to go down. I start it at 30 in both tests. For Below, with time 12.4, the slider still goes from 0 to 12, and the timeline now has to come back from 30 to 12. I also add a slider that starts behind the time, at 5, and one that already stands on the rounded value, at 13.

A run with several reports needs its own test, because the slider's result depends on the highest time shown. Times 4, 8.4 and 12.5 rise, so whichever of them the frame shows on the way, the end is 13 for both positions. A second run then reports 6: the slider stays at 13 and the timeline goes to 6. I avoid falling times within one run, since the slider's final position would then depend on what the pace let through.

Two further tests deal with the edges of a run. A run without reports must leave the positions at 5 and 7 even though the library's time stands at 12.5, because the frame was given nothing to show. After a run has closed, one direct UpdateProgress must show at once, so the positions have to be 13 and 13 without another EndRun.

The failing call deserves a stronger check as well. Today only the slider is read, and its staying at 3 is taken as proof that the update ended early. An update that moved the timeline and then gave up would pass. I set the timeline to 7 beforehand and expect the pair 3 and 7. I leave a failing call inside a run alone, because how its report interacts with the held status text still has to be checked in the frame.

Without a view, the test already counts the GetSimulationTime queries and expects no new ones. A run belongs under the same count: if the frame held a report and showed it at the end without looking for the view, the count would rise. I place that run after the comparison of the trace messages, so the expected list of lines is not affected. The comment on the final ResetUI speaks of the timeline, yet only the slider is checked there, so both checks in this test now compare 5 and 7.

For the status pane, two texts in one run must end with the second. A text held in one run must not replace a newer one, so I set a text after the run, open and close an empty run, and expect the newer text to stay. One last test gives a run both a text and a time and expects both to show, since showing one held item must not lose the other. The existing direct status check stays as it is, and the header comment gains a sentence about the run tests.

@@ -2,18 +2,24 @@
  * Tests of the main frame's update operations. Each test starts the shell through the fixture,
  * calls one or more frame updates directly, and checks the slider, the timeline, the output bar,
  * the status pane or the trace lines those updates write. The progress cases set the library's
- * simulation time before UpdateProgress. The output-window cases vary only the command string. Two
- * tests compare the trace lines written with and without a view.
+ * simulation time before UpdateProgress. The run tests give progress and status text between
+ * BeginRun and EndRun, where the frame may hold them, and check what shows once the run has ended.
+ * The output-window cases vary only the command string. Two tests compare the trace lines written
+ * with and without a view.
  */
 #include "ShellFixture.h"
 
 #include "twVNOutputBar.h"
 #include "twVNSliderProgressBar.h"
 
+#include "document/twDocumentHost.h"
+
 #include "misc/twTrace.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using platform::Answer;
 
@@ -31,6 +37,26 @@
                 return true;
         return false;
     }
+
+    // The positions of the slider and the timeline, in this order.
+    static void SetPositions(int slider, int timeline) {
+        Frame().GetSliderBar()->SetSliderPosition(slider);
+        Frame().GetSliderBar()->SetProgressPosition(timeline);
+    }
+    static std::pair<int, int> Positions() {
+        const twVNSliderProgressBar& bar = *Frame().GetSliderBar();
+        return {bar.GetSliderPosition(), bar.GetProgressPosition()};
+    }
+
+    // Reports the times in order within one run of the host. While the run is open the frame may
+    // show a report or hold it, so tests look only after this has returned.
+    void ReportInRun(const std::vector<float>& times) {
+        const twHostRun run(Frame());
+        for (const float reported : times) {
+            library.time = reported;
+            Frame().UpdateProgress();
+        }
+    }
 };
 
 // One progress case: the time the library reports, the slider position set before the update, and
@@ -43,16 +69,25 @@
     int timeline;
 };
 
-class Progress : public UpdateOperationsTest, public ::testing::WithParamInterface<ProgressCase> {};
+class Progress : public UpdateOperationsTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // Beyond the ordinary times, so that the timeline has to move back where the slider must not.
+    static constexpr int TimelineBefore = 30;
+};
 
 TEST_P(Progress, RoundsToTheNearestWholeTimeAndNeverMovesTheSliderBack) {
     ASSERT_TRUE(Start());
-    twVNSliderProgressBar& bar = *Frame().GetSliderBar();
-    bar.SetSliderPosition(GetParam().sliderBefore);
+    SetPositions(GetParam().sliderBefore, TimelineBefore);
     library.time = GetParam().time;
     Frame().UpdateProgress();
-    EXPECT_EQ(bar.GetSliderPosition(), GetParam().slider);
-    EXPECT_EQ(bar.GetProgressPosition(), GetParam().timeline);
+    EXPECT_EQ(Positions(), std::make_pair(GetParam().slider, GetParam().timeline));
+}
+
+TEST_P(Progress, ARunWithOneReportEndsWhereADirectUpdateDoes) {
+    ASSERT_TRUE(Start());
+    SetPositions(GetParam().sliderBefore, TimelineBefore);
+    ReportInRun({GetParam().time});
+    EXPECT_EQ(Positions(), std::make_pair(GetParam().slider, GetParam().timeline));
 }
 
 // In HugeNegative the timeline takes the int minimum, but the slider stays at 0 because it does
@@ -61,6 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, Progress,
     ::testing::Values(ProgressCase{"Below", 12.4f, 0, 12, 12}, ProgressCase{"Half", 12.5f, 0, 13, 13},
+                      ProgressCase{"SliderBehind", 12.4f, 5, 12, 12},
+                      ProgressCase{"SliderThere", 12.5f, 13, 13, 13},
                       ProgressCase{"SliderAhead", 12.5f, 20, 20, 13},
                       // Times no integer holds are clamped, not cast.
                       ProgressCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), -5, 0, 0},
@@ -69,18 +106,46 @@
                       ProgressCase{"HugeNegative", -1e20f, 0, 0, std::numeric_limits<int>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Cancel is queued before Start so the failure report is answered. The slider staying at 3 shows
-// the update ended before moving it.
+// Cancel is queued before Start so the failure report is answered. The slider staying at 3 and the
+// timeline at 7 show the update ended before moving either.
 TEST_F(UpdateOperationsTest, AFailingLibraryCallInAnUpdateIsReportedAndEndsIt) {
     Answers({Answer::Cancel});
     ASSERT_TRUE(Start());
-    Frame().GetSliderBar()->SetSliderPosition(3);
+    SetPositions(3, 7);
     library.failing = {"GetSimulationTime"};
     Frame().UpdateProgress();
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].rfind("Exception in Vornal:", 0), 0u);
     EXPECT_EQ(StatusText().Left(20), "Exception in Vornal:");
-    EXPECT_EQ(Frame().GetSliderBar()->GetSliderPosition(), 3);
+    EXPECT_EQ(Positions(), std::make_pair(3, 7));
+}
+
+// The times of the first run rise, so its end does not depend on which of them showed on the way.
+// The second run steps back in time, which the timeline follows and the slider does not.
+TEST_F(UpdateOperationsTest, ARunOfSeveralReportsEndsAtTheLastOne) {
+    ASSERT_TRUE(Start());
+    SetPositions(0, 30);
+    ReportInRun({4.0f, 8.4f, 12.5f});
+    EXPECT_EQ(Positions(), std::make_pair(13, 13));
+    ReportInRun({6.0f});
+    EXPECT_EQ(Positions(), std::make_pair(13, 6));
+}
+
+// The library's time differs from both positions, but no update asked the frame to show it.
+TEST_F(UpdateOperationsTest, ARunWithoutReportsMovesNothing) {
+    ASSERT_TRUE(Start());
+    SetPositions(5, 7);
+    library.time = 12.5f;
+    ReportInRun({});
+    EXPECT_EQ(Positions(), std::make_pair(5, 7));
+}
+
+TEST_F(UpdateOperationsTest, AfterARunProgressShowsAtOnceAgain) {
+    ASSERT_TRUE(Start());
+    ReportInRun({4.0f});
+    library.time = 12.5f;
+    Frame().UpdateProgress();
+    EXPECT_EQ(Positions(), std::make_pair(13, 13));
 }
 
 struct OutputCase {
@@ -119,7 +184,7 @@
 
 TEST_F(UpdateOperationsTest, WithoutAViewNothingIsTouchedAndOnlyTheFirstTraceLinesAreWritten) {
     ASSERT_TRUE(Start());
-    Frame().GetSliderBar()->SetSliderPosition(5);
+    SetPositions(5, 7);
     Frame().GetOutputBar()->GetTextWindow().SetValue("kept");
     Frame().ReleaseView();
     // Counted now so the check below shows that no update without a view queried the simulation
@@ -146,13 +211,15 @@
     // Only four of the nine updates write a line, and none writes its "done" line.
     EXPECT_EQ(messages, (std::vector<std::string>{"Update UI\n", "Update UI Properties for prID = 2\n",
                                                   "Update Node Properties for node = 4\n", "Reset Views\n"}));
+    // The end of a run finds no view either.
+    ReportInRun({8.0f, 12.5f});
     EXPECT_EQ(library.CallCount("GetSimulationTime"), timeQueries);
-    EXPECT_EQ(Frame().GetSliderBar()->GetSliderPosition(), 5);
+    EXPECT_EQ(Positions(), std::make_pair(5, 7));
 
     // The reset clears the bars it has, but the timeline belongs to the view's side.
     Frame().ResetUI();
     EXPECT_EQ(Frame().GetOutputBar()->GetTextWindow().GetValue(), "");
-    EXPECT_EQ(Frame().GetSliderBar()->GetSliderPosition(), 5);
+    EXPECT_EQ(Positions(), std::make_pair(5, 7));
 }
 
 // With a view, each update closes with a "done" line, and the properties line carries the process
@@ -175,4 +242,40 @@
     EXPECT_EQ(StatusText(), "Set Simulation to time 12.5.");
 }
 
+TEST_F(UpdateOperationsTest, ARunEndsWithItsLastStatusText) {
+    ASSERT_TRUE(Start());
+    {
+        const twHostRun run(Frame());
+        Frame().SetStatusText(misc::twstring(L"First of the run."));
+        Frame().SetStatusText(misc::twstring(L"Last of the run."));
+    }
+    EXPECT_EQ(StatusText(), "Last of the run.");
+}
+
+// The second run is given nothing, so its end must not bring back the text of the first.
+TEST_F(UpdateOperationsTest, AStatusTextOfARunDoesNotComeBackLater) {
+    ASSERT_TRUE(Start());
+    {
+        const twHostRun run(Frame());
+        Frame().SetStatusText(misc::twstring(L"Of the run."));
+    }
+    Frame().SetStatusText(misc::twstring(L"After the run."));
+    EXPECT_EQ(StatusText(), "After the run.");
+    ReportInRun({});
+    EXPECT_EQ(StatusText(), "After the run.");
+}
+
+TEST_F(UpdateOperationsTest, ARunEndsShowingBothItsStatusTextAndItsProgress) {
+    ASSERT_TRUE(Start());
+    SetPositions(0, 30);
+    {
+        const twHostRun run(Frame());
+        Frame().SetStatusText(misc::twstring(L"Both of the run."));
+        library.time = 12.5f;
+        Frame().UpdateProgress();
+    }
+    EXPECT_EQ(StatusText(), "Both of the run.");
+    EXPECT_EQ(Positions(), std::make_pair(13, 13));
+}
+
 } // namespace
